The scene light tests give every light a fixed transform and fixed stream values, although the simulated composition can keyframe them. A walk that read an intensity, a colour, a cone or a transform at the wrong moment would still give the expected rig. Add coverage for lights that change over time: position, aim, orientation, a moving parent, colour, intensity, and the cone's angle and feather. Also cover the exact edges of a layer's span, the shift caused by the effect layer's start, and a light that is dark at the render's time and so frees its slot.

The scene tests describe lights with constants. A position is one point, an intensity is one number, and a cone has one angle and one feather. The composition offers more than that: transforms and light streams are `Animated` values that accept keyframes, and the walk promises to read the composition at the render's time. With constants only, the value read from a light is the same at every moment, so the resulting rig cannot show which moment was used.

The order of the host calls and their time arguments are already checked in the test that ends just before `FailedCallEndsTheWalkKeepingEarlierLights`. That check covers the arguments passed to the host, whereas the missing part is the outcome in the rig. If a read were given the right arguments but its answer ended up in the wrong place, or if the call sequence were reorganised later, I want a test that still says what a moving light has to look like at one second.

I could add a time field to the existing tables and keyframe some of their lights. I prefer separate tests beside their constant counterparts. The constant cases state the geometry and the colour rule in their simplest form, and a failure there should not be mixed up with a failure in timing. The exception is the table of layers that offer light. It already runs at one second and has an "outside its span" case, so the span edges belong in it.

All the animated tests need the same kind of motion, so a small helper, `Ramp`, sets a value going from one keyframe at 0 s to another at 2 s. The type of its end values is taken only from the animated value, through `std::type_identity_t`, which lets a call write `{0, 0, -100}` for a point without naming the type. This needs the `<type_traits>` header. A constant `kSecond` of 30 names one second of render time and replaces the bare 30 in the table's loop.

I only sample at 0, 1 and 2 seconds of composition time. The two ends are the keyframes themselves, and the middle is the average of the two values. The expected numbers are therefore easy to check by hand, and they do not depend on behaviour before the first keyframe or after the last one. I leave that behaviour alone because it belongs to the simulated host and not to the walk.

The first example is a parallel light whose position goes from (0, 0, -100) to (200, 80, -300). Shading space keeps x and y and flips z, so the rig must hold (0, 0, 100) at time 0, (100, 40, 200) at `kSecond` and (200, 80, 300) at twice that. With a constant position of (100, 40, -200), all three walks would give (100, 40, 200), and a walk that always read at time 0 would pass unnoticed.

For direction I sweep a spot's target from (-100, 0, 0) to (100, 0, 0) while the lamp stays at (0, 0, -100). The direction points back toward the lamp, so it starts at (`kHalfRoot2`, 0, `kHalfRoot2`), passes through (0, 0, 1) and ends at (-`kHalfRoot2`, 0, `kHalfRoot2`). The sign change in x makes a wrong moment obvious. A light without a target is turned by its orientation instead, from 0 to 90 degrees about y. At one second it has turned 45 degrees, which gives the same direction as the end of the sweep.

A parent needs its own case because the light's own keyframes do not describe its motion. The parent moves from (10, 20, 0) to (30, 60, 0) while its scale grows from 100 to 300 percent. At one second it stands at (20, 40, 0) with a scale of 200 percent, so a spot at (0, 0, -100) below it must land at (20, 40, 200) in shading space. The direction must remain the unit vector (0, 0, 1) despite the doubled axes.

For colour I animate both factors at once, because the rig stores only their product. Intensity goes from 50 to 150 percent and the colour from (1, 0, 0.5) to (0, 0.5, 1). The product is (0.5, 0, 0.25) at the start, (0.5, 0.25, 0.75) in the middle and (0, 0.75, 1.5) at the end. An ambient light in the same scene fades from 100 percent to 0, and its sum also carries the rig's ambient factor of 0.5. All channels are nonnegative and both material factors are 1, so the specular colour must equal the diffuse one.

The cone gets one sample at one second, where the angle has reached 90 degrees and the feather 50 percent. The outer half-angle is then 45 degrees and the inner one 22.5, the same halving as in the constant test, where 30 and 15 degrees belong together. At time 0 the angle would be 60 and the feather 20, so reading either stream too early changes a cosine. The precise feather formula and its lower limit are tested elsewhere, according to the comment above the constant cone test, so I do not repeat them here.

Intensity over time also affects the slots. The rig stores 19 lights and drops a black one without using a slot. With 20 lights, the first of them rising from 0 percent, the stored lights at time 0 are the second to the twentieth. At one second they are the first to the nineteenth. All 20 lights are offered both times, so the test pins the difference between being offered and being stored for a light that is dark only for a moment.

The span is active from its in point up to, but not including, its out point. At one second, an in point of 1.0 must offer the light and an out point of 1.0 must not. Two further cases put the edge one time unit later, at 31/30 s, where both answers are reversed. With the effect layer starting at 1 s, the same render time means 2 s of composition time, so an in point of 2.0 includes the light and an out point of 2.0 excludes it.

The last test ties the effect layer's start to the values. With a start of 1 s, render time 0 reads the keyframes at 1 s, and one second of render time reads them at 2 s. A render time of -7 is taken as 0, so it must give the same light as time 0, not one from slightly before 1 s. I also give the light layer its own start of 5 s, which must have no effect, since the keyframes lie in composition seconds.

Results that go through arithmetic are compared within 1e-12, as `ExpectVector` already does, because percentages and square roots need not be exact. Counts and the x positions of constant lights can be compared exactly. The existing checks all keep their expectations, and the production code needs no change, since these tests describe what the walk and the rig already promise. The opening comment should mention the time of reading, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Lights taken from the simulated host's composition: which layers count, what each light
 // becomes in the rig (shading-space direction and position, cone cosines, colour times
-// intensity), the host calls in order, and how failures end the walk.
+// intensity), the time at which animated lights are read, the host calls in order, and how
+// failures end the walk.
 #include "params/scene_walk.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/command_context.h"
@@ -24,6 +26,9 @@
 using simhost::Point3;
 
 constexpr double kHalfRoot2 = 0.70710678118654752;
+
+// One second of render time in the simulated host's time scale.
+constexpr A_long kSecond = 30;
 
 // What a walk left in a rig whose ambient factor is 0.5.
 struct Gathered {
@@ -78,6 +83,20 @@
   return composition.Add(parent);
 }
 
+// Animates value from one keyframe at 0 s to another at 2 s of composition time, so that at 1 s
+// it is halfway between them.
+template <typename T>
+void Ramp(simhost::Animated<T>& value, const std::type_identity_t<T>& from,
+          const std::type_identity_t<T>& to) {
+  value.SetKeyframes({{0.0, from}, {2.0, to}});
+}
+
+void ExpectColor(const ColorRgb& color, const ColorRgb& expected, const std::string& what) {
+  EXPECT_NEAR(color.red, expected.red, 1e-12) << what;
+  EXPECT_NEAR(color.green, expected.green, 1e-12) << what;
+  EXPECT_NEAR(color.blue, expected.blue, 1e-12) << what;
+}
+
 void ExpectVector(const Vector3& v, double x, double y, double z, const std::string& what) {
   EXPECT_NEAR(v.x, x, 1e-12) << what;
   EXPECT_NEAR(v.y, y, 1e-12) << what;
@@ -106,6 +125,14 @@
   const std::vector<Case> cases = {
       {"switched off", [](Composition& c) { Layer l = Light(AEGP_LightType_POINT, {0, 0, -10}); l.video_on = false; c.Add(l); }, false, 0, 0, false},
       {"outside its span", [](Composition& c) { Layer l = Light(AEGP_LightType_POINT, {0, 0, -10}); l.in_point = 2.0; c.Add(l); }, false, 0, 0, false},
+      // The walk is at 1 s: the in point belongs to the span, the out point does not.
+      {"at its in point", [](Composition& c) { Layer l = Light(AEGP_LightType_POINT, {0, 0, -10}); l.in_point = 1.0; c.Add(l); }, true, 1, 1, false},
+      {"one unit before its in point", [](Composition& c) { Layer l = Light(AEGP_LightType_POINT, {0, 0, -10}); l.in_point = 31.0 / 30.0; c.Add(l); }, false, 0, 0, false},
+      {"at its out point", [](Composition& c) { Layer l = Light(AEGP_LightType_POINT, {0, 0, -10}); l.out_point = 1.0; c.Add(l); }, false, 0, 0, false},
+      {"one unit before its out point", [](Composition& c) { Layer l = Light(AEGP_LightType_POINT, {0, 0, -10}); l.out_point = 31.0 / 30.0; c.Add(l); }, true, 1, 1, false},
+      // An effect layer that starts at 1 s puts the same walk at 2 s of the composition.
+      {"effect layer's start reaches the in point", [](Composition& c) { c.layer(0).start_time = 1.0; Layer l = Light(AEGP_LightType_POINT, {0, 0, -10}); l.in_point = 2.0; c.Add(l); }, true, 1, 1, false},
+      {"effect layer's start reaches the out point", [](Composition& c) { c.layer(0).start_time = 1.0; Layer l = Light(AEGP_LightType_POINT, {0, 0, -10}); l.out_point = 2.0; c.Add(l); }, false, 0, 0, false},
       {"no light layers", [](Composition& c) { c.Add(Layer::Av("footage")); Layer camera = Layer::Av("camera"); camera.object_type = AEGP_ObjectType_CAMERA; c.Add(camera); }, false, 0, 0, false},
       {"unknown light types", [](Composition& c) { c.Add(Light(4, {0, 0, -10})); c.Add(Light(AEGP_LightType_NONE, {0, 0, -10})); }, false, 0, 0, false},
       {"null layer passed over", [](Composition& c) { c.layer(c.Add(Light(AEGP_LightType_POINT, {0, 0, -10}))).answers_null = true; c.Add(Light(AEGP_LightType_PARALLEL, {0, 0, -10})); }, true, 1, 1, false},
@@ -117,7 +144,7 @@
   for (const Case& c : cases) {
     simhost::Host host;
     c.build(host.composition());
-    const Gathered g = Gather(host, 30);
+    const Gathered g = Gather(host, kSecond);
     EXPECT_EQ(g.result, c.result) << c.name;
     EXPECT_EQ(g.lights_offered, c.offered) << c.name;
     EXPECT_EQ(g.light_count, c.stored) << c.name;
@@ -155,6 +182,29 @@
   }
 }
 
+// A light of intensity 0 at the render's time is offered but takes no slot, so the twentieth
+// light is stored only while the first one is dark.
+TEST(SceneLights, LightDarkAtTheRenderTimeLeavesItsSlot) {
+  simhost::Host host;
+  for (int i = 1; i <= 20; ++i) {
+    Layer l = Light(AEGP_LightType_POINT, {static_cast<double>(i), 0, -10});
+    if (i == 1) {
+      Ramp(l.streams.intensity, 0.0, 100.0);
+    }
+    host.composition().Add(l);
+  }
+  for (const A_long time : {A_long{0}, kSecond}) {
+    const Gathered g = Gather(host, time);
+    EXPECT_TRUE(g.result) << time;
+    EXPECT_EQ(g.lights_offered, 20) << time;
+    ASSERT_EQ(g.light_count, 19) << time;
+    const double first_x = time == 0 ? 2.0 : 1.0;
+    for (int i = 0; i < 19; ++i) {
+      EXPECT_EQ(g.lights[static_cast<std::size_t>(i)].position.x, first_x + i) << time;
+    }
+  }
+}
+
 TEST(SceneLights, LightsInShadingSpace) {
   struct Case {
     std::string name;
@@ -188,6 +238,60 @@
   }
 }
 
+TEST(SceneLights, AnimatedTransformsAtTheRenderTime) {
+  const auto moving = [](Composition& c) {
+    Layer l = Light(AEGP_LightType_PARALLEL, {});
+    Ramp(l.transform.position, {0, 0, -100}, {200, 80, -300});
+    c.Add(l);
+  };
+  // The target passes from the left of the lamp to its right.
+  const auto sweeping = [](Composition& c) {
+    Layer l = Aimed(AEGP_LightType_SPOT, {0, 0, -100}, {0, 0, 0});
+    Ramp(*l.transform.point_of_interest, {-100, 0, 0}, {100, 0, 0});
+    c.Add(l);
+  };
+  const auto turning = [](Composition& c) {
+    Layer l = Light(AEGP_LightType_SPOT, {0, 0, -100});
+    Ramp(l.transform.orientation, {0, 0, 0}, {0, 90, 0});
+    c.Add(l);
+  };
+  // The light itself is constant; its parent moves and grows.
+  const auto carried = [](Composition& c) {
+    const int parent = AddParent(c, {100, 100, 100});
+    Ramp(c.layer(parent).transform.position, {10, 20, 0}, {30, 60, 0});
+    Ramp(c.layer(parent).transform.scale, {100, 100, 100}, {300, 300, 300});
+    Layer l = Light(AEGP_LightType_SPOT, {0, 0, -100});
+    l.transform.parent = parent;
+    c.Add(l);
+  };
+  struct Case {
+    std::string name;
+    std::function<void(Composition&)> build;
+    A_long time;
+    Vector3 direction;
+    Vector3 position;
+  };
+  const std::vector<Case> cases = {
+      {"moving, start", moving, 0, {0, 0, 1}, {0, 0, 100}},
+      {"moving, halfway", moving, kSecond, {0, 0, 1}, {100, 40, 200}},
+      {"moving, end", moving, 2 * kSecond, {0, 0, 1}, {200, 80, 300}},
+      {"sweeping, start", sweeping, 0, {kHalfRoot2, 0, kHalfRoot2}, {0, 0, 100}},
+      {"sweeping, halfway", sweeping, kSecond, {0, 0, 1}, {0, 0, 100}},
+      {"sweeping, end", sweeping, 2 * kSecond, {-kHalfRoot2, 0, kHalfRoot2}, {0, 0, 100}},
+      {"turning, halfway", turning, kSecond, {-kHalfRoot2, 0, kHalfRoot2}, {0, 0, 100}},
+      {"carried, halfway", carried, kSecond, {0, 0, 1}, {20, 40, 200}},
+  };
+  for (const Case& c : cases) {
+    simhost::Host host;
+    c.build(host.composition());
+    const Gathered g = Gather(host, c.time);
+    ASSERT_EQ(g.light_count, 1) << c.name;
+    const LightSource& l = g.lights[0];
+    ExpectVector(l.direction, c.direction.x, c.direction.y, c.direction.z, c.name);
+    ExpectVector(l.position, c.position.x, c.position.y, c.position.z, c.name);
+  }
+}
+
 TEST(SceneLights, LightColourIsStreamColourTimesIntensity) {
   simhost::Host host;
   Layer l = Light(AEGP_LightType_PARALLEL, {0, 0, -10});
@@ -203,6 +307,38 @@
   EXPECT_EQ(g.lights[0].specular_color.red, 0.0);
 }
 
+// Colour and intensity are both read at the render's time, for a stored light and for an
+// ambient one, whose sum also holds the rig's ambient factor 0.5.
+TEST(SceneLights, AnimatedColourAndIntensityAtTheRenderTime) {
+  simhost::Host host;
+  Layer l = Light(AEGP_LightType_PARALLEL, {0, 0, -10});
+  Ramp(l.streams.intensity, 50.0, 150.0);
+  Ramp(l.streams.color, {1.0, 0.0, 0.5}, {0.0, 0.5, 1.0});
+  host.composition().Add(l);
+  Layer ambient = Light(AEGP_LightType_AMBIENT, {});
+  Ramp(ambient.streams.intensity, 100.0, 0.0);
+  ambient.streams.color = simhost::LightColor{0.5, 1.0, 0.0};
+  host.composition().Add(ambient);
+  struct Case {
+    std::string name;
+    A_long time;
+    ColorRgb light;
+    ColorRgb ambient;
+  };
+  const std::vector<Case> cases = {
+      {"start", 0, {0.5, 0.0, 0.25}, {0.25, 0.5, 0.0}},
+      {"halfway", kSecond, {0.5, 0.25, 0.75}, {0.125, 0.25, 0.0}},
+      {"end", 2 * kSecond, {0.0, 0.75, 1.5}, {0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const Gathered g = Gather(host, c.time);
+    ASSERT_EQ(g.light_count, 1) << c.name;
+    ExpectColor(g.lights[0].diffuse_color, c.light, c.name);
+    ExpectColor(g.lights[0].specular_color, c.light, c.name);
+    ExpectColor(g.ambient_sum, c.ambient, c.name);
+  }
+}
+
 // The cone's angle and feather come from their own streams; their cosines, and the feather's
 // lower limit, are worked on plain values in tests/light/effect_light_test.cpp.
 TEST(SceneLights, SpotConeFromItsAngleAndFeatherStreams) {
@@ -216,6 +352,20 @@
   const double k = std::numbers::pi / 180.0;
   EXPECT_NEAR(g.lights[0].cone_cos_outer, std::cos(30 * k), 1e-12);
   EXPECT_NEAR(g.lights[0].cone_cos_inner, std::cos(15 * k), 1e-12);
+}
+
+TEST(SceneLights, AnimatedConeAtTheRenderTime) {
+  simhost::Host host;
+  Layer l = Light(AEGP_LightType_SPOT, {0, 0, -10});
+  Ramp(l.streams.cone_angle, 60.0, 120.0);
+  Ramp(l.streams.cone_feather, 20.0, 80.0);
+  host.composition().Add(l);
+  // Halfway the cone is 90 degrees wide with a feather of 50 %.
+  const Gathered g = Gather(host, kSecond);
+  ASSERT_EQ(g.light_count, 1);
+  const double k = std::numbers::pi / 180.0;
+  EXPECT_NEAR(g.lights[0].cone_cos_outer, std::cos(45 * k), 1e-12);
+  EXPECT_NEAR(g.lights[0].cone_cos_inner, std::cos(22.5 * k), 1e-12);
 }
 
 std::vector<simhost::LoggedCall> AegpCalls(simhost::Host& host) {
@@ -267,6 +417,34 @@
   }
 }
 
+TEST(SceneLights, EffectLayerStartMovesTheTimeLightsAreReadAt) {
+  simhost::Host host;
+  host.composition().layer(0).start_time = 1.0;
+  Layer l = Light(AEGP_LightType_POINT, {});
+  Ramp(l.transform.position, {0, 0, -100}, {200, 0, -100});
+  Ramp(l.streams.intensity, 0.0, 200.0);
+  // Keyframes lie in composition time, so the light layer's own start plays no part.
+  l.start_time = 5.0;
+  host.composition().Add(l);
+  struct Case {
+    std::string name;
+    A_long time;
+    double x;
+    double brightness;
+  };
+  const std::vector<Case> cases = {
+      {"negative time taken as 0", -7, 100.0, 1.0},
+      {"time 0", 0, 100.0, 1.0},
+      {"one second", kSecond, 200.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    const Gathered g = Gather(host, c.time);
+    ASSERT_EQ(g.light_count, 1) << c.name;
+    ExpectVector(g.lights[0].position, c.x, 0, 100, c.name);
+    ExpectColor(g.lights[0].diffuse_color, {c.brightness, c.brightness, c.brightness}, c.name);
+  }
+}
+
 TEST(SceneLights, FailedCallEndsTheWalkKeepingEarlierLights) {
   simhost::Host host;
   for (int i = 1; i <= 3; ++i) {
